Looking up a device's feature tags and its configuration duplicates whole value trees: the feature codes when a tunnel's connection information is built, and the lists that the feature and configuration queries return. These lists can be long and are used for many devices, so the copying is wasted time and memory. Avoid these duplicates while every result stays exactly as it is today.

The waste comes from three conditional expressions that look harmless. In `tunnelConnInfo`, `codes` is declared as a `Value` and initialised from either `d.device_info["feature"]` or `Value::array()`. One operand is an lvalue and the other a temporary, so the result is a new object, and the whole feature list is copied just to be passed to `featureArray`. In `featureArray`, `tags.is_array() ? tags : Value::array()` has the same mix. `tags` is a local about to die, but it is copied, because the implicit move applies only when the returned expression is the name of the local itself. `deviceConfig` does the same with `v`.

A `Value` owns its elements, so each of these copies is probably deep, with an allocation for each string in the list. Take a record whose feature list holds three text codes and a query that answers with two tags. At present the three codes are duplicated before the query runs and the two tags are duplicated on return. With no hook set, `featureArray` returns an empty array at once, yet the three codes have already been copied for nothing. The camera code also passes the result of `deviceConfig` straight into `featureArray`, so on that road both return copies add up.

For the two queries I test for the unwanted shape first, return `Value::array()` in that case, and otherwise return the local by name, which lets the compiler move it or construct it in place. Wrapping the operand in `std::move` inside the conditional would also avoid the copy, but it is easy to lose in a later cleanup, whereas two plain returns read naturally. For the codes I bind a `const Value&`. Both operands then have to be lvalues of the same const type, so the fallback becomes a function-local static empty array. In the example above, the three codes are now read in place and the two tags are moved out, so neither list is duplicated.

The results do not change. A record without a "feature" key still passes an empty array, and a key that holds null still passes null, because only the presence of the key is tested. A `featureArray` answer that is not an array still becomes an empty array, while `deviceConfig` replaces only null and passes any other shape on. The reference points into `d.device_info`, and `d` outlives the call. The one new dependency is that the hook must not alter the record while it reads the codes. It probably takes them as a const reference and only reads the feature file, but that still has to be checked where the hook is set.

Tests should pin down the values rather than the number of copies: tunnel information for a record with and without the "feature" key, a `featureArray` hook that answers with an array and with an object, and a `deviceConfig` hook that answers with null, an array and an object. It is also worth asserting that the record's own feature list is unchanged after the connection information is built, since the query now works on that list directly.

@@ -187,7 +187,10 @@
     // Recorders get no password here; tunnelReady passes their credentials to deviceLogin instead.
     info["PASSWORD"] = platform::stringValue(d.device_info, "device_password");
   }
-  const Value codes = d.device_info.contains("feature") ? d.device_info["feature"] : Value::array();
+  // Bound by reference, since the query only reads the codes and the list can be long. The fallback
+  // is a named object because a temporary in its place would make the conditional copy the list.
+  static const Value kNoCodes = Value::array();
+  const Value& codes = d.device_info.contains("feature") ? d.device_info["feature"] : kNoCodes;
   // The tags depend on the connection type as well as the model, so they are worked out again for
   // each tunnel and cannot be carried over from the last one.
   info["FEATURE"] = featureArray(codes, model, c, d.hw_ver);
@@ -201,7 +204,9 @@
                                              const std::string& hwVer) const {
   if (!featureQueries_.featureArray) return Value::array();
   Value tags = featureQueries_.featureArray(codes, model, connType, hwVer);
-  return tags.is_array() ? tags : Value::array();
+  // Returned by name so that the list is moved out; a conditional expression would copy it.
+  if (!tags.is_array()) return Value::array();
+  return tags;
 }
 
 // Only a null answer is replaced by an empty array; any other shape is passed on as it is, unlike
@@ -210,7 +215,9 @@
                                              const std::string& agentVer) const {
   if (!featureQueries_.deviceConfig) return Value::array();
   Value v = featureQueries_.deviceConfig(kind, model, hwVer, agentVer);
-  return v.is_null() ? Value::array() : v;
+  // Moved out by name, as in featureArray.
+  if (v.is_null()) return Value::array();
+  return v;
 }
 
 // The device type picks the interface here, whereas reportTunnelEvent goes by what the delegate
